Ctrl+Left and Ctrl+Right in the edit field move the caret by a single character, just like the plain arrows, so crossing a long text is slow. With Ctrl held, the arrows should move by space-separated word. Password fields should keep moving by character.

The kLeft and kRight cases set caret_ from PrevBoundary and NextBoundary and never look at event.ctrl. A Ctrl+arrow is therefore handled exactly like a plain arrow. With "one two" and the caret at 7, Ctrl+Left gives 6 today, and from 0 Ctrl+Right gives 1. With word movement the results are 4 in both cases: the start of "two" from the right, and the start of the next word from the left.

I add two small scanners beside the boundary functions. PrevWord skips spaces to the left and then the word before them, so it lands on a word start or on 0. NextWord skips the rest of the current word and then the spaces after it, so it lands on the next word start or on the size. They can step over single bytes instead of calling PrevBoundary repeatedly, because a space byte never occurs inside a multi-byte UTF-8 character. Each scan stops at an end of the string or right after a space, and both are character boundaries, which caret_ has to respect. In "é a", which is four bytes, Ctrl+Right from 0 gives 3 and cannot stop inside the "é".

A password is displayed as bullets, so its spaces look like any other character and a word jump would appear to stop at random. I keep the character step there by testing password_ together with event.ctrl. Jumping to either end instead would only duplicate kHome and kEnd and would change what those fields do now. Only the space character separates words. Punctuation stays part of its word, which keeps the rule simple for a single-line field.

The comment at the top says the caret moves one character at a time, so it has to mention the word step as well. A test should pin the two "one two" results, a run of several spaces, trailing spaces, and both ends of the text, where the caret stays put and the key still returns true. It should also check that plain arrows still move by one character, and that Ctrl+Left in a password field does the same.

@@ -1,6 +1,6 @@
 /*
  * Implements a single-line field that keeps its text as UTF-8 and its caret as a byte offset,
- * moved one character at a time by skipping continuation bytes. Typed input goes through
+ * moved by whole characters, or by words when Ctrl is held with an arrow. Typed input goes through
  * InsertText, which filters it and applies the character limit. Edits from typing or keys call
  * TextChangedByUser to re-layout and fire kTextChange; SetText from code does neither. Painting
  * and mouse hits work on Displayed(), which is bullets for a password, so offsets are converted
@@ -33,6 +33,20 @@
   if (at == 0) return 0;
   --at;
   while (at > 0 && IsContinuation(static_cast<unsigned char>(s[at]))) --at;
+  return at;
+}
+
+// Start of the word before at: from 7 in "one two" it returns 4, and from 4 it returns 0.
+size_t PrevWord(const std::string& s, size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+// Start of the word after at, or the size: from 0 in "one two" it returns 4, and from 4 it returns 7.
+size_t NextWord(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] != ' ') ++at;
+  while (at < s.size() && s[at] == ' ') ++at;
   return at;
 }
 
@@ -141,8 +155,13 @@
       }
       // Returning false leaves Enter unhandled when the field does not want it.
       return false;
-    case Key::kLeft: caret_ = PrevBoundary(text_, caret_); Invalidate(); return true;
-    case Key::kRight: caret_ = NextBoundary(text_, caret_); Invalidate(); return true;
+    // Ctrl moves by word, except in a password, whose bullets show no words.
+    case Key::kLeft:
+      caret_ = event.ctrl && !password_ ? PrevWord(text_, caret_) : PrevBoundary(text_, caret_);
+      Invalidate(); return true;
+    case Key::kRight:
+      caret_ = event.ctrl && !password_ ? NextWord(text_, caret_) : NextBoundary(text_, caret_);
+      Invalidate(); return true;
     case Key::kHome: caret_ = 0; Invalidate(); return true;
     case Key::kEnd: caret_ = text_.size(); Invalidate(); return true;
     case Key::kBackspace: {
